The dispatch fuzz targets always send each input in two forms, as Base64 of the text and as the text itself. When someone replays a finding, nothing tells which form triggered it, and the other form adds noise to the debugger and the log. Let CORVANE_FUZZ_FORM=encoded or CORVANE_FUZZ_FORM=plain restrict a run to that form. Leaving it unset must keep today's behaviour, and an unknown value must stop the target at startup.

`fuzzDispatcher` builds one `text` from the input and calls `runOne` twice without any condition: first with `encode(text)` as the message, then with `text` itself. Both calls pass the same `who`, so a message built from that name does not say which form was being sent. That is fine for a long fuzzing run, where covering both is the aim. It is awkward for replaying a single saved input, because a breakpoint in the dispatcher is hit for both forms and the engine's log mixes them.

I want a setting that is read from the environment, since `pinCheckWanted` right above `runOne` already works that way: a function with a static local that is evaluated once. A command-line flag would have to be taken out of `argc` and `argv` before the fuzzing engine sees it, which is more machinery than this needs. Putting the form into `who` would help to read a failure message, but it would not stop the second form from running, and a crash inside the dispatcher may never print `who` at all. So a function `wantedForm` returns one of three values, and `fuzzDispatcher` guards each `runOne` call with it.

Take the input `{"a":1}`. Today the dispatcher first receives `eyJhIjoxfQ==` and then `{"a":1}` as it stands. With `CORVANE_FUZZ_FORM=encoded` it receives only the first from `fuzzDispatcher`, and with `CORVANE_FUZZ_FORM=plain` only the second. With the variable unset or empty, both calls happen in the same order as now.

A misspelled value is the case to be strict about. If `Encoded` silently meant both forms, the person replaying would draw conclusions from the wrong run, so any other non-empty value goes to `fail`. That function records the current input as a crash when it is called during a run, which would be misleading here. I therefore ask for the form in `initializeDispatchTarget`, before any input arrives. The same place prints a line when a restriction is active, because a forgotten variable in the shell would otherwise quietly halve what a long run covers. Without a restriction the startup output stays as it is.

Two limits remain. A finding that depends on state left behind by the encoded request may not show up when only the plain form is sent, which is itself useful to know. The PIN check probably sends a request of its own to confirm a suspicion, and that belongs to the check, so the setting leaves it alone; the comment should speak of the form of the input, not of a single request. A test should count the dispatch calls for a harmless input such as the one above: two with the variable unset, one for each accepted value with the matching message, and an abort during initialisation for `Encoded`.

@@ -175,6 +175,23 @@
 // finding that is known and not yet fixed.
 bool pinCheckWanted() {
     static const bool wanted = qgetenv("CORVANE_FUZZ_SKIP_PIN_CHECK") != "1";
+    return wanted;
+}
+
+// CORVANE_FUZZ_FORM=encoded sends each input only as the Base64 of its text,
+// CORVANE_FUZZ_FORM=plain only as it stands, to replay a finding without the
+// other form in the way. Unset or empty sends both; any other value stops the
+// target.
+enum class InputForm { Both, Encoded, Plain };
+
+InputForm wantedForm() {
+    static const InputForm wanted = []() -> InputForm {
+        const QByteArray value = qgetenv("CORVANE_FUZZ_FORM");
+        if (value.isEmpty()) return InputForm::Both;
+        if (value == "encoded") return InputForm::Encoded;
+        if (value == "plain") return InputForm::Plain;
+        fail("CORVANE_FUZZ_FORM must be encoded or plain, not " + value.toStdString());
+    }();
     return wanted;
 }
 
@@ -211,13 +228,20 @@
                  "corvane-fuzz: PC/SC cut off (SCardEstablishContext answers SCARD_E_NO_SERVICE in %ld us); "
                  "card database empty\n",
                  micros);
+    // Asked here first, so that a wrong value stops the target before any input.
+    const InputForm form = wantedForm();
+    if (form != InputForm::Both) {
+        std::fprintf(stderr, "corvane-fuzz: CORVANE_FUZZ_FORM is set; each input is sent only %s\n",
+                     form == InputForm::Encoded ? "as the Base64 of its text" : "as it stands");
+    }
 }
 
 void fuzzDispatcher(const std::uint8_t* data, std::size_t size, const char* who,
                     const std::function<std::string(const std::string& message)>& dispatch) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    runOne(encode(text), text, who, dispatch);
-    runOne(text, base64_decode(text), who, dispatch);
+    const InputForm form = wantedForm();
+    if (form != InputForm::Plain) runOne(encode(text), text, who, dispatch);
+    if (form != InputForm::Encoded) runOne(text, base64_decode(text), who, dispatch);
 }
 
 }  // namespace fuzz
